The certificate list tool can seal a list but cannot take one apart. Once the intermediate files are gone, the stored digest, the signed bytes and the signature can only be dug out of the XML by hand, so checking a sealed test list with other tools is awkward.

Please add three verbs, each taking an input XML and an output path: `get-digest` writes the stored `sha256` text, `get-signedinfo` the widened `SignedInfo`, and `get-signature` the signature's raw bytes. A missing or empty digest, or a signature that is not proper Base64, should fail with a message and write no output.

The tool works in one direction. `set-digest` stores a hex string in the `sha256` attribute and writes the bytes to sign into a separate file, and `set-signature` stores a DER file as Base64 text. There is no verb that starts from the sealed XML and returns any of these three parts. If I ask for one today, for example with `get-signature sealed.xml out.der`, no verb matches, the tool prints `sealed.xml: cannot get-signature` and it returns 1.

That matters because the sealed XML is what a test consumes, while the signed bytes and the DER file are by-products of a build step. If a sealed list is rejected, the first question is whether the list itself is sound. To answer it with an ordinary signature tool, I need the exact signed bytes and the raw signature as they follow from that XML, not from files that may belong to another run. The digest input is already available through `certificates`, so the digest, the signed bytes and the signature are the parts still to be supplied.

I choose three verbs with one output each over a single verb with three output paths. The existing `print` and `certificates` verbs already have the form `<in.xml> <out>`, and a build rule with one output is easier to compare or pipe onwards. It also keeps failures separate: a list that has its digest but no signature yet can still give its digest and its `SignedInfo`. The `get-` prefix pairs two of the verbs with `set-digest` and `set-signature`, and it reads correctly in the general "cannot" message.

The signed bytes are the part where drift would hurt most. `set-digest` currently builds them inline with `Widened(Printed(...), false)`, where `false` means that white space stays. If `get-signedinfo` repeated that expression, a later change to one copy could go unnoticed in the other. I therefore give the expression one home, `SignedBytes`, and call it from both verbs. The output of `set-digest` does not change, because the call inside is the same.

There is one subtle difference between the two callers. `set-digest` prints the document it still has in memory after saving it, while `get-signedinfo` prints a document freshly loaded from the saved file. The results agree as long as tinyxml2 reads its own output back into an equivalent tree. That is probably so for these documents, but it is an assumption about the library, so a test should hold it in place.

For the signature I need the inverse of `Base64`. The alphabet is a static local of that function, so I move it to namespace scope unchanged and let both directions use the same table. The decoder looks each character up with `std::strchr`, which `<cstring>` already provides, so no new include is needed. It shifts six bits in per digit and emits a byte whenever at least eight bits are waiting.

The harder question is what counts as valid input. I could write separate checks for foreign characters, misplaced padding, a wrong length and stray low bits, but each of them is a chance for an off-by-one error. Instead, the decoder collects every character that is not white space and finally encodes the decoded bytes again. It accepts the text only if the result equals the collected characters. Anything that `Base64` itself would not have written fails that single comparison, and the encoder remains the only definition of the format.

White space needs an exception. `set-signature` passes the encoder's string to `SetText` as it is, but a list prepared by hand may well wrap a long signature over several lines. Skipping blanks, tabs and line ends while decoding covers that. `Widened` already tests for the same four characters inline, so I move the test into `IsWhiteSpace` and use it in both places. `Widened` still drops them only when `dropWhiteSpace` is set.

Take a signature made of the three bytes 30 45 02. `set-signature` stores it as `MEUC`. Under the present code nothing turns this back into bytes. With the new verb, the digits have the values 12, 4, 20 and 2; the second digit completes 30, the third completes 45 and the fourth completes 02. Encoding these bytes again gives `MEUC`, the comparison holds and the three bytes are written. If the text is cut to `MEU`, the decoder yields 30 45 with two bits left over. With standard padding the encoder turns those two bytes into `MEU=`, which differs from `MEU`, so the text is refused.

Empty values deserve a decision as well. A list that has not been sealed may carry an empty `sha256` or an empty `SignatureValue`. Writing an empty file and returning 0 would look like success, so `get-digest` requires a non-empty attribute, and the decoder refuses text without any digit. In both cases the tool names the element concerned on stderr and then falls through to the existing "cannot" line and return value 1. `Write` is not reached on that path, so an existing output file is left alone.

`get-digest` writes the attribute text exactly, without a line end and without checking that it is hex. `set-digest` stores its argument without checking it, so the counterpart should report what is there. The new verbs require exactly four arguments including the program name, in line with the exact counts of the `set-` verbs. The comment at the head serves as the usage text, so the verbs have to be described there too.

A test should seal a small list and then compare the `get-digest` output with the hex that was passed in, the `get-signedinfo` output with the file `set-digest` wrote, and the `get-signature` output with the DER file, all byte for byte. Signatures of three, four and five bytes would exercise every padding length. Beyond that, I would pin a wrapped signature that decodes, and a truncated one, one with a foreign character and an empty one that all return 1 and create no output file.

@@ -5,6 +5,11 @@
 //   certificates <in.xml> <out>           the digest input of Package's first "Certificates"
 //   set-digest <in.xml> <hex> <out.xml> <signedinfo.bin>
 //   set-signature <in.xml> <signature.der> <out.xml>
+//   get-digest <in.xml> <out>             the "sha256" that set-digest stored
+//   get-signedinfo <in.xml> <out>         the widened "SignedInfo", as set-digest wrote it
+//   get-signature <in.xml> <out.der>      the bytes that set-signature stored
+// The get- verbs take a sealed list apart again: with "certificates" they give what a check of the
+// list by other tools needs, without the files it was sealed from.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,6 +28,11 @@
     return false;
 }
 
+bool IsWhiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 std::string Printed(const tinyxml2::XMLElement* element)
 {
     tinyxml2::XMLPrinter printer(nullptr, false, 0);
@@ -35,7 +45,7 @@
 {
     std::string out;
     for (unsigned char c : text) {
-        if (dropWhiteSpace && (c == ' ' || c == '\t' || c == '\n' || c == '\r'))
+        if (dropWhiteSpace && IsWhiteSpace(static_cast<char>(c)))
             continue;
         out.push_back(c > 0x7F ? '\xFF' : static_cast<char>(c));
         out.push_back(c > 0x7F ? '\xFF' : '\0');
@@ -50,9 +60,10 @@
     return static_cast<bool>(out);
 }
 
+const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string Base64(const std::string& bytes)
 {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     for (size_t i = 0; i < bytes.size(); i += 3) {
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
@@ -68,12 +79,43 @@
     return out;
 }
 
+// The inverse of Base64. White space may wrap the text; beyond that only what Base64 itself would
+// write for the bytes is accepted, and an empty text is not.
+bool FromBase64(const std::string& text, std::string* bytes)
+{
+    std::string digits;
+    unsigned v = 0;
+    int bits = 0;
+    bytes->clear();
+    for (char c : text) {
+        if (IsWhiteSpace(c))
+            continue;
+        digits.push_back(c);
+        const char* digit = std::strchr(alphabet, c);
+        if (!digit)
+            continue;  // padding or a foreign character: the comparison below tells them apart
+        v = (v << 6) | static_cast<unsigned>(digit - alphabet);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes->push_back(static_cast<char>((v >> bits) & 0xFF));
+        }
+    }
+    return !digits.empty() && Base64(*bytes) == digits;
+}
+
 tinyxml2::XMLElement* Path(tinyxml2::XMLDocument* document, const char* const* names)
 {
     tinyxml2::XMLElement* element = document->RootElement();
     for (; element && *names; ++names)
         element = element->FirstChildElement(*names);
     return element;
+}
+
+// The bytes that the signature is made over, the same for set-digest and get-signedinfo.
+std::string SignedBytes(const tinyxml2::XMLElement* signedInfo)
+{
+    return Widened(Printed(signedInfo), false);
 }
 
 }  // namespace
@@ -100,7 +142,7 @@
         Path(&document, digest)->SetAttribute("sha256", argv[3]);
         if (document.SaveFile(argv[4]) != tinyxml2::XML_SUCCESS)
             return 1;
-        return Write(argv[5], Widened(Printed(Path(&document, signedInfo)), false)) ? 0 : 1;
+        return Write(argv[5], SignedBytes(Path(&document, signedInfo))) ? 0 : 1;
     }
     if (verb == "set-signature" && argc == 5 && Path(&document, signature)) {
         std::ifstream in(argv[3], std::ios::binary);
@@ -108,6 +150,21 @@
         Path(&document, signature)->SetText(Base64(der).c_str());
         return document.SaveFile(argv[4]) == tinyxml2::XML_SUCCESS ? 0 : 1;
     }
+    if (verb == "get-digest" && argc == 4 && Path(&document, digest)) {
+        const char* hex = Path(&document, digest)->Attribute("sha256");
+        if (hex && *hex)
+            return Write(argv[3], hex) ? 0 : 1;
+        std::fprintf(stderr, "%s: \"DigestValue\" has no \"sha256\"\n", argv[2]);
+    }
+    if (verb == "get-signedinfo" && argc == 4 && Path(&document, signedInfo))
+        return Write(argv[3], SignedBytes(Path(&document, signedInfo))) ? 0 : 1;
+    if (verb == "get-signature" && argc == 4 && Path(&document, signature)) {
+        const char* text = Path(&document, signature)->GetText();
+        std::string der;
+        if (text && FromBase64(text, &der))
+            return Write(argv[3], der) ? 0 : 1;
+        std::fprintf(stderr, "%s: \"SignatureValue\" is not Base64\n", argv[2]);
+    }
     std::fprintf(stderr, "%s: cannot %s\n", argv[2], verb.c_str());
     return 1;
 }
